In DropObject, the hover step is harder to follow than its job deserves. Whether the spot takes the item is decided once, yet the outcome is recorded in two separate places, the preview is null-checked separately in each, and the pop animation sits three levels deep in between. Make the step read as one decision with its consequences, keeping hover behaviour exactly as it is today.

hoverStep answers one question, whether the object under the lifted pointer takes the dragged item, and two things follow from the answer: what happens to the preview, and what GameManager::currentDragItemActive holds. At present the answer exists only as the condition of an if. The accepting branch checks preview, shows and moves it, sets the flag to true and returns early. The code after that branch checks preview again, hides it and sets the flag to false. Anyone changing the step has to keep both paths in agreement, and the tween construction in the middle of the first path pushes the flag assignment far from the condition that it reflects.

I give the answer a name, accepted, computed from the same expression as today. The preview is then either shown or hidden in one if/else chain, and the flag is assigned once, from accepted, at the end. The && still matters: when there is no dragged item, spot is null, so item is never dereferenced. I could assign the flag straight after computing accepted, but today it is written after the preview has been activated or deactivated. Activation can run component code, so I keep that order instead of having to prove that nobody reads the flag in between.

The pop moves into a small file-local function, popUp, which takes the preview object. It needs nothing private from DropObject, since the object supplies both its transform and its world, so a free function is enough and the class declaration stays as it is. The activeSelf test stays in hoverStep, directly before setActive(true), because that ordering is what limits the pop to the change from hidden to shown. Moving the test into the helper would hide this dependency from the line that it relies on.

Take a hidden preview and a spot that the item accepts. Today the scale goes to 0, the sequence to 1.2 and back to 1 is created, the preview is activated and placed at hit.point, and the flag becomes true. With accepted true, the same calls happen in the same order. If the item refuses that spot, accepted is false, the preview is deactivated and the flag becomes false, as now. With no preview at all, both arms of the chain are skipped and the flag still follows accepted, so an accepting spot gives true even though there is nothing to show.

A test should pin down those combinations: accepting and refusing spots, each with and without a preview, checking the flag and activeSelf. It should also run two consecutive steps over accepting spots and check that the second one moves the preview without resetting its scale to 0, and that hiding the preview and returning to an accepting spot starts the pop again.

@@ -29,6 +29,14 @@
 
 // The finger lifted so that the item sits above it.
 glm::vec2 lifted(glm::vec2 screen) { return screen + glm::vec2(0, GameDefine::DROP_ITEM_Y_HOSEI); }
+
+// Pops the preview up from nothing: from scale 0 up to 1.2 in 0.2 s, then back to 1 in 0.1 s.
+void popUp(GameObject& preview) {
+    preview.transform().setLocalScale({0, 0, 0});
+    auto pop = Sequence::create(&preview.world());
+    pop->append(tween::scale(preview.transform(), 1.2f, 0.2))
+        .append(tween::scale(preview.transform(), 1.0f, 0.1));
+}
 
 // Tells a drag that began on an object with an ItemDisp from other drags; only the former turns
 // the frame red on entering.
@@ -131,28 +139,20 @@
     // Without a dragged item no ray is cast and spot stays null, which leads to the hiding branch
     // below.
     GameObject* spot = item && isObjectHit(p, hit) ? hit.gameObject() : nullptr;
-    if (spot && !item->refusesDropOn(spot->name())) {
-        if (preview) {
-            // Must be tested before setActive(true) below, so the pop plays only on the change
-            // from hidden to shown: from 0 up to 1.2 in 0.2 s, then back to 1 in 0.1 s. Later
-            // steps over valid spots just move the preview.
-            if (!preview->activeSelf()) {
-                preview->transform().setLocalScale({0, 0, 0});
-                auto pop = Sequence::create(&world());
-                pop->append(tween::scale(preview->transform(), 1.2f, 0.2))
-                    .append(tween::scale(preview->transform(), 1.0f, 0.1));
-            }
-            preview->setActive(true);
-            if (auto* picture = preview->getComponent<ItemPicture>()) picture->setPosition(spot->name(), *item);
-            preview->transform().setPosition(hit.point);
-        }
-        GameManager::currentDragItemActive = true;
-        return;
+    const bool accepted = spot && !item->refusesDropOn(spot->name());
+    if (preview && accepted) {
+        // Must be tested before setActive(true) below, so the pop plays only on the change from
+        // hidden to shown. Later steps over valid spots just move the preview.
+        if (!preview->activeSelf()) popUp(*preview);
+        preview->setActive(true);
+        if (auto* picture = preview->getComponent<ItemPicture>()) picture->setPosition(spot->name(), *item);
+        preview->transform().setPosition(hit.point);
+    } else if (preview) {
+        // Hidden rather than destroyed, so the same preview can pop up again when the finger
+        // returns to a valid spot.
+        preview->setActive(false);
     }
-    // Hidden rather than destroyed, so the same preview can pop up again when the finger returns
-    // to a valid spot.
-    if (preview) preview->setActive(false);
-    GameManager::currentDragItemActive = false;
+    GameManager::currentDragItemActive = accepted;
 }
 
 void DropObject::onPointerExit(PointerEventData&) {
